The player's hips and boots are drawn entirely from the texture tiles, so nothing on them stands out in relief. The belt has no buckle in the geometry, and the boot legs are plain tubes from knee to ankle. Give her a metal belt buckle at the front of the waist, and two leather straps round each boot leg, each with a metal buckle on the outer side. They should use the existing palette and need no new tiles on the outfit page. The boxes enclosing the hip and shin meshes must not grow, because the key frame boxes are sized from them.

VexaMesh returns a single LoftRound part for the hips and a single one for each shin. The hips use kTileHips over four rings, and the shins use kTileBoot over five. Any belt or boot detail therefore exists only as texels on a smooth surface, so it has no edge in the silhouette and takes the same smooth shading as the cloth or leather around it. A LoftShape is a list of parts, so small raised pieces can simply join the existing part.

I make the fittings flat coloured. LoftPart already supports this through textured = false and a colour, and LoftBlock produces a flat coloured block directly. RampColour gives me gold for the metal and a dark wood tone for the leather, so the outfit page stays as it is. Painting brighter buckles onto the tiles would avoid new faces, but the page is built elsewhere and the result would still be flat. Bulging the existing rings would give relief, but the bulge would carry the boot texture and could not have its own colour.

The main constraint is size. Key frame boxes are sized from one box per part, so a part that sticks out of its mesh's present box would enlarge the player's bounds in some poses. Game code probably reads those bounds for collision or visibility, so I treat the present boxes as fixed limits and choose each fitting to lie within them. The alternative is to leave the fittings out of the bounds calculation, but then the boxes would no longer describe the whole mesh, and two versions of each shape would have to be kept.

For the hips, the foremost point comes from Ring(28, 0, -2, 72, 47), which reaches z = 45. The buckle spans x -9 to 9, y -40 to -20 and z 35 to 45. Between the rings at y -44 and -12 the front of the belt goes from z 39 to 44, so at y = -20 it is at about 42.75 and the buckle stands a little over 2 units proud. Under the present lines the hip mesh is one part with a box of x -72 to 72, y -44 to 58 and z -49 to 45. With the buckle it is two parts, and the box enclosing both has the same limits.

For the shins, the present box is x -27 to 27, y -4 to 174 and z -33 to 28. The upper strap covers y 108 to 118 with half widths 25 and 27 about z = -1, where the boot narrows from about 22.9 to 22.1 in half width along x. The lower strap covers y 138 to 150 with half widths 23 and 24, where the boot is about 21 wide on each side of its centre. The buckles reach 2 units beyond their strap, so the upper one ends at x = 27 or -27, exactly at the limit, and the lower one at 25 or -25.

Both straps use 8 sides because the boot does, which keeps their faces roughly parallel to the boot's and stops a corner of the boot from poking through. The buckles must be on the outside of each leg, so I use the rule the thighs use for their holsters: -1 for the left mesh and 1 for the right. LoftBlock takes two corners, so for the left leg I put the outer x first to keep the low corner low.

I put the textured part first and the fittings after it, so code that reads the first part of these shapes still finds the cloth or boot. The weapon and training models also build shapes through VexaMesh, so hips or shins they take from it gain the same fittings. I leave the thighs, hands, torso and head alone, because the weapon models work with several of those shapes individually and may depend on their parts.

A test should take LoftBounds of the hips and of both shins and check that each later box lies within the first. It should also check that the left shin's buckles have negative x and the right shin's positive x, and that the added parts are untextured. The positions are worth a look in the running game too, since arithmetic cannot say whether 2 units of relief read well at a normal camera distance.

@@ -2,7 +2,9 @@
 // the player drawing and the weapon swaps assume, the bone flags that make
 // the sphere and joint walks agree with that order, and the animation table.
 // The limbs keep the lengths the bones and the climbing and hanging poses
-// are measured for; only their shapes are hers.
+// are measured for; only their shapes are hers. The belt buckle and the boot
+// straps are flat coloured parts that lie within the boxes of the textured
+// parts they sit on, so the key frame boxes do not grow with them.
 #include "content/player_model.h"
 
 #include "content/assets.h"
@@ -19,6 +21,33 @@
 LoftRing Ring(int y, int cx, int cz, int rx, int rz) {
   return {static_cast<int16_t>(y), static_cast<int16_t>(cx), static_cast<int16_t>(cz), static_cast<int16_t>(rx),
           static_cast<int16_t>(rz)};
+}
+
+// The metal and the leather of her fittings.
+constexpr uint8_t kBuckleColour = RampColour(kRampGold, 11);
+constexpr uint8_t kStrapColour = RampColour(kRampWood, 3);
+
+// The buckle at the front of the belt, its face level with the foremost
+// point of the hips.
+LoftPart BeltBuckle() {
+  return LoftBlock(-9, -40, 35, 9, -20, 45, kBuckleColour);
+}
+
+// A strap round a boot leg from y0 down to y1, centred at z = cz.
+LoftPart BootStrap(int y0, int y1, int cz, int rx, int rz) {
+  LoftPart p;
+  p.rings = {Ring(y0, 0, cz, rx, rz), Ring(y1, 0, cz, rx, rz)};
+  p.sides = 8;  // as the boot has, so no corner of it pokes through
+  p.textured = false;
+  p.colour = kStrapColour;
+  return p;
+}
+
+// The buckle of a strap of half width rx, on the outer side of the leg
+// (-1 left, +1 right).
+LoftPart StrapBuckle(int side, int y0, int y1, int rx) {
+  const int inner = side * (rx - 2), outer = side * (rx + 2);
+  return LoftBlock(side < 0 ? outer : inner, y0, -4, side < 0 ? inner : outer, y1, 4, kBuckleColour);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   switch (mesh) {
     case kMeshHips:  // the belt at the waist, then the seat of the trousers
       return {LoftRound(t[kTileHips], 10, {Ring(-44, 0, 0, 57, 39), Ring(-12, 0, 0, 67, 44), Ring(28, 0, -2, 72, 47),
-                                      Ring(58, 0, 0, 60, 40)})};
+                                      Ring(58, 0, 0, 60, 40)}),
+              BeltBuckle()};
     case kMeshThighL:
     case kMeshThighR:
       return {LoftRound(t[kTileTrousers], 8, {Ring(-6, 0, 0, 38, 40), Ring(60, 0, 2, 35, 37), Ring(150, 0, 0, 27, 29),
@@ -56,7 +86,12 @@
     case kMeshShinL:
     case kMeshShinR:
       return {LoftRound(t[kTileBoot], 8, {Ring(-4, 0, 0, 25, 27), Ring(16, 0, 0, 27, 28), Ring(56, 0, -3, 27, 30),
-                                     Ring(132, 0, 0, 21, 22), Ring(174, 0, 0, 20, 21)})};
+                                     Ring(132, 0, 0, 21, 22), Ring(174, 0, 0, 20, 21)}),
+              // One strap below the calf, one above the ankle.
+              BootStrap(108, 118, -1, 25, 27),
+              StrapBuckle(mesh == kMeshShinL ? -1 : 1, 109, 117, 25),
+              BootStrap(138, 150, 0, 23, 24),
+              StrapBuckle(mesh == kMeshShinL ? -1 : 1, 139, 149, 23)};
     case kMeshFootL:
     case kMeshFootR:
       return {LoftRound(t[kTileFoot], 8, {Ring(-2, 0, 2, 21, 26), Ring(16, 0, 15, 24, 41), Ring(32, 0, 17, 24, 44)})};
